Tools described by hand in JSON are awkward to write: `setFromJson` accepts the `tcp` only as the seven-number pose array, so the orientation must be worked out as a quaternion, and `model_frame` only as a twelve-number matrix. Both frames should also be readable as an object with `position`, three numbers in metres, and an optional `rpy_deg`, roll, pitch and yaw in degrees. An object with any other key must not pass as this form, because a misspelt rotation would silently give a wrong tool pose. Existing files must read as before, and saved output must keep its present form.

`setFromJson` takes the value under `json_keys::tcp`, calls `toArray()` on it and hands the result to `Pose::setFromJson`. That function wants seven finite numbers: a position in metres followed by a quaternion in the order w, x, y, z. Output from `toJson` fits this, but it is a poor form for a person who knows that the tool is 120 mm long and turned by 90 degrees.

The model frame has the same problem in a worse shape. `m_modelAffine.setFromJson` accepts an object with a `matrix` of twelve numbers, the upper three rows of the transform. The frame is read from JSON and has no setter on `EndEffector`, so whoever needs a model offset has to write out a rotation matrix. It makes sense to treat both frames together, since they are the same kind of value in the same tool object.

The form I want is an object with `position` and `rpy_deg`. The TCP can carry it without ambiguity, because today's TCP is an array and an object is never a valid one: `toArray()` on an object yields an empty array, which `Pose` refuses. No TCP that reads successfully today can therefore change its meaning.

I considered a six-number array of position and angles instead. It would be shorter, but a damaged seven-number array that has lost its last element would then read as a valid pose with nonsense angles. An object with named members cannot be confused with a truncated array, and the names tell the author what each triple means.

The unit belongs in the key. `OQuaternion::fromRpy` works in radians, while people who describe a tool mount think in degrees, and a bare `rpy` would leave the reader guessing. With `rpy_deg` the file documents itself, and I convert with `qDegreesToRadians` just before the call. The rotation order is the one `fromRpy` already defines, yaw times pitch times roll, so I introduce no new convention.

Take a `tcp` of `{"position": [0, 0, 0.12], "rpy_deg": [0, 0, 90]}`. Under the present lines the empty array makes `tcp.setFromJson` return false, and `setFromJson` returns false with it. Under the new lines the position becomes (0, 0, 0.12), the yaw becomes π/2, and the quaternion is about (0.7071, 0, 0, 0.7071) in w, x, y, z order. `m_tcp` takes that pose and `tcpChanged` carries it.

Many tools are plain offsets along the flange axis, so I leave `rpy_deg` optional and read its absence as no rotation. That choice creates a trap, though: an author who writes `rpy` instead of `rpy_deg` would get an unrotated tool without any hint. For a robot TCP that is worse than a refusal. I therefore compare the object's size with the number of recognised keys and reject the object when anything else is in it.

With that rule, `{"position": [0, 0, 0.12], "rpy": [0, 0, 90]}` has two members where one is expected, so the reader returns nothing and `setFromJson` returns false, as it does today. A `rpy_deg` that is present but is not three numbers also fails, because an author who wrote the key clearly meant a rotation. An object without `position` is rejected too, since a missing offset is more likely a mistake than a tool with zero length.

`OVector3d::setFromJson` promises three numbers but says nothing about finiteness, whereas `Pose` insists on finite values for the array. A `QJsonObject` built in code can hold a non-finite double, so I check `isValidSize()` on both triples. The object form is then as strict as the array form in this respect. I do not limit the angles to one turn, because 450 degrees describes the same rotation as 90.

The order of effects in `setFromJson` must survive. Today the pose goes into a local first, so an unreadable TCP returns before `m_tcp` is assigned or the signal is sent. An `std::optional<Pose>` keeps exactly that property: the early return comes before the assignment, and `Q_EMIT tcpChanged(m_tcp)` still follows it directly. An array, or any other value that is not an object, goes through the same `toArray()` and `Pose::setFromJson` calls as before.

The model frame needs more care, because its stored form is already an object. I try `OAffine3d::setFromJson` first, so whatever it accepts today gives the same result. Only when it refuses do I try the position form. An object with a broken `matrix` next to a `position` then fails the key count, so a damaged matrix is not quietly replaced by a bare offset.

For example, `{"position": [0, 0, 0.05]}` as `model_frame` is ignored today: `OAffine3d` rejects it, the result is discarded and the frame stays at its previous value, the identity on a new tool. With the change it becomes a translation of 0.05 m along z. A missing or unreadable model frame still leaves the frame alone and does not make `setFromJson` fail. I keep that leniency, since turning it into a failure would refuse tools that load today.

`toJson` stays as it is. It writes `m_tcp.toJson()`, the seven-number array, so a tool that was read from the object form is saved in the array form, and readers of saved files need not learn anything new. The cost is that a handwritten file loses its angles once the tool is saved again, which deserves a comment at that line. `deserializeWithNewUuid` reads through `setFromJson`, so it accepts the object form as well.

Tests should pin the yaw example with `isApprox`, an object with only `position`, and the rejection of the misspelt `rpy`, of a two-number `position` and of a `rpy_deg` that is a string. Each rejected TCP should leave the tool's pose unchanged and emit nothing. For the model frame, one test should compare the position form with the equivalent matrix and another should confirm that a broken `matrix` beside a `position` changes nothing. A last one should check that `toJson` still writes seven numbers after the object form was read.

@@ -5,22 +5,96 @@
  * on construction, which setFromJson replaces with the stored one. The gripper config is written
  * by toJson but not read back by setFromJson, so it has to come in through the constructor or
  * setGripperConfig.
+ * For tool files written by hand, setFromJson also reads the tcp and the model frame as an object
+ * with a position in metres and optional roll, pitch and yaw angles in degrees. toJson does not
+ * write that form.
  */
 #include <orvo/end_effector.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QtMath>
 
 #include <orvo_app_util/app_environment.h>
 #include <orvo_app_util/app_keys.h>
 
+#include <orvo_util/o_quaternion.h>
+
 #include <orvo/tolerances.h>
 
 #include "tool_json_keys.h"
 
 namespace orvo {
+
+namespace {
+
+// Keys of the handwritten form of a frame, for example
+// {"position": [0, 0, 0.12], "rpy_deg": [0, 0, 90]}. They are read but never written.
+const QString kPositionKey = QStringLiteral("position");
+const QString kRpyDegKey = QStringLiteral("rpy_deg");
+
+// Reads three finite numbers. OVector3d checks that there are three numbers, but not that they are
+// finite.
+std::optional<OVector3d> finiteVectorFromJson(const QJsonValue& value)
+{
+    OVector3d vector;
+    if (!vector.setFromJson(value.toArray()) || !vector.isValidSize())
+        return std::nullopt;
+    return vector;
+}
+
+// Reads the handwritten form of a frame. The position is required; without angles the frame is not
+// rotated.
+std::optional<Pose> poseFromPositionAndRpy(const QJsonObject& json)
+{
+    const std::optional<OVector3d> position = finiteVectorFromJson(json.value(kPositionKey));
+    if (!position)
+        return std::nullopt;
+
+    // Any further key makes the frame unreadable. Otherwise a misspelt angle key would silently
+    // give a frame without its rotation.
+    const bool hasRpy = json.contains(kRpyDegKey);
+    if (json.size() != (hasRpy ? 2 : 1))
+        return std::nullopt;
+    if (!hasRpy)
+        return Pose(*position);
+
+    const std::optional<OVector3d> rpyDeg = finiteVectorFromJson(json.value(kRpyDegKey));
+    if (!rpyDeg)
+        return std::nullopt;
+    const OVector3d rpy(qDegreesToRadians(rpyDeg->x()),
+                        qDegreesToRadians(rpyDeg->y()),
+                        qDegreesToRadians(rpyDeg->z()));
+    return Pose(*position, OQuaternion::fromRpy(rpy));
+}
+
+// Reads a tcp in the array form of Pose or, if the value is an object, in the handwritten form.
+std::optional<Pose> tcpFromJson(const QJsonValue& value)
+{
+    if (value.isObject())
+        return poseFromPositionAndRpy(value.toObject());
+
+    Pose tcp;
+    if (!tcp.setFromJson(value.toArray()))
+        return std::nullopt;
+    return tcp;
+}
+
+// Reads a model frame in the matrix form of OAffine3d or in the handwritten form. The matrix form
+// is tried first. The frame stays unchanged if the object has neither form.
+void readModelFrame(const QJsonObject& json, OAffine3d& frame)
+{
+    if (frame.setFromJson(json))
+        return;
+    if (const std::optional<Pose> pose = poseFromPositionAndRpy(json))
+        frame = OAffine3d(Eigen::Affine3d(pose->toAffineEigen()));
+}
+
+} // namespace
 
 GripperConfig::GripperConfig(const GripperConfig&) = default;
 GripperConfig& GripperConfig::operator=(const GripperConfig&) = default;
@@ -113,6 +187,7 @@
     json.insert(json_keys::name, objectName());
     json.insert(json_keys::ee_model_3d_name, m_model3dName);
     json.insert(json_keys::ee_collision_model_name, m_colliModelName);
+    // Always the array form of Pose, even if the tcp was read from a position and angles.
     json.insert(json_keys::tcp, m_tcp.toJson());
     json.insert(json_keys::pick_point_symmetry, m_pickPointSymmetry);
     json.insert(json_keys::guid, m_guid.toString());
@@ -134,10 +209,10 @@
 {
     // The pose is read into a local first, so an unreadable one returns false before any member
     // has changed or a signal was sent.
-    Pose tcp;
-    if (!tcp.setFromJson(json.value(json_keys::tcp).toArray()))
+    const std::optional<Pose> tcp = tcpFromJson(json.value(json_keys::tcp));
+    if (!tcp)
         return false;
-    m_tcp = tcp;
+    m_tcp = *tcp;
     Q_EMIT tcpChanged(m_tcp);
 
     m_pickPointSymmetry = json.value(json_keys::pick_point_symmetry).toDouble(360.0);
@@ -148,7 +223,8 @@
     // construction.
     m_guid = QUuid(json.value(json_keys::guid).toString());
     setObjectName(json.value(json_keys::name).toString());
-    m_modelAffine.setFromJson(json.value(json_keys::model_frame).toObject());
+    // Unlike the tcp, a missing or unreadable model frame is no failure: the previous one stays.
+    readModelFrame(json.value(json_keys::model_frame).toObject(), m_modelAffine);
 
     m_model3dName = json.value(json_keys::ee_model_3d_name).toString();
     m_colliModelName = json.value(json_keys::ee_collision_model_name).toString();
